screenPosition() and setScreenPosition() only make sense for overlay canvases. For a rectangle under a world-space canvas, the getter returns world x and y as if they were pixels, and the setter throws the rectangle to those pixel numbers in the world at depth 0. Both should work in real screen pixels there, as seen by the main camera, and setting a position should slide the rectangle within its own plane. Without a main camera the getter should return (0, 0). If the requested point cannot be reached, the rectangle should stay put. Overlay behaviour must not change.

screenPosition() refreshes the layout and then returns the x and y of the Transform's world position. setScreenPosition() does the reverse: it writes the given point to the world position with z = 0, and lets absorb and apply turn that into an anchored position. Both rely on one world unit being one screen pixel, which holds for an overlay canvas and for nothing else.

A world-space canvas is a rectangle standing in the 3D scene, so the assumption fails there. Take a rectangle whose pivot is at world (3, 2, 10). screenPosition() returns (3, 2), which as a pixel is almost the bottom-left corner of the screen, wherever the camera looks. Calling setScreenPosition with (640, 360) moves the pivot to world (640, 360, 0), hundreds of units away and usually out of view. Neither call signals that anything is wrong.

containsScreenPoint already handles this case: it asks canvas() whether it is world-space, takes Camera::main and builds a ray with screenPointToRay. So the file already has a notion of what a screen point means on such a canvas, and the two position functions simply do not follow it. Bringing them into line needs no new public function, since the existing names already promise a position on screen.

The getter is the simple half. For a world-space canvas it passes the pivot's world position through worldToScreenPoint with the current screenSize and keeps x and y. For an overlay canvas, or when there is no canvas above the rectangle, it returns the world x and y exactly as it does now. If there is no main camera, no pixel can be named, so I return (0, 0). That is a fixed answer and does not pass world units off as pixels.

The setter needs one more decision, because a pixel corresponds to a whole ray and not to a single point. I could keep the pivot's distance from the camera, but on a tilted canvas that would pull the rectangle out of the surface it belongs to. Intersecting the ray with the rectangle's own plane avoids this, and it suits an anchor layout, which only describes movement in x and y. For a child that is not rotated against its parent, its plane is parallel to the parent's, so the local z stays the same up to rounding.

localPointOnPlane already does this intersection and returns the hit in the rectangle's local units. Multiplying that point by localToWorld gives the world position for the pivot. I prefer this to a second plane test built from a world-space normal, because the matrix also accounts for scale inherited from parents, and because the pointer test and the setter then agree on where the plane lies.

The helper does need a stricter mode. At present it accepts any finite s, including a negative one, which means a plane behind the ray's origin. Moving a rectangle to a point behind the camera would be wrong, so the setter asks for s greater than zero. I make this an optional argument that defaults to off, because the hit test should keep its present answers. An overlay ray starts at z = -1, and a rectangle placed at a lower z is still hit today through a negative s.

With numbers: put the main camera at the origin looking along +z, with a 1280 by 720 screen, and an unrotated, unscaled rectangle at (3, 2, 10). The ray through (640, 360) should be origin (0, 0, 0) and direction (0, 0, 1). In local units the origin is (-3, -2, -10), so s is 10 and the local hit is (-3, -2). That maps back to world (0, 0, 10), so the pivot lands at the screen centre with its depth intact. If the rectangle is scaled by 0.01, the local hit becomes (-300, -200), and the world result is the same.

Several requests have no answer: there is no main camera, the plane is seen edge-on, or the plane does not lie ahead along the ray. A rectangle scaled to zero belongs here too, since its matrix has no usable inverse and the finite check should reject the result. In all of these the setter returns before touching the Transform's position. The refresh at the start has still run, so moves made earlier through the Transform are taken over as usual.

The choice between an overlay ray and a camera ray is now needed in both containsScreenPoint and setScreenPosition, so I move it into a small file-local function, screenRay. It returns false when a world-space canvas has no camera, and containsScreenPoint turns that into the same false it returns today. The overlay ray keeps its origin at z = -1 and its direction along z, so hit testing does not change. The setter uses the ray only for world-space canvases, since the overlay path must go on writing depth 0 directly.

After the position is written, absorb and apply run as they do now, so the move ends up in the anchored position and the next sync does not undo it. No signature changes for callers. The comment at the top of the file speaks of screen queries in general, so I add that points on a world-space canvas are converted through the main camera.

Tests should pin the round trip: on a world-space canvas with a camera, set a screen position and read it back within a small tolerance, once facing the camera and once tilted. A second group should check that the rectangle does not move when there is no camera or when its plane is behind the camera, and that the getter gives (0, 0) without a camera. An overlay case should confirm that setting (640, 360) still gives world (640, 360, 0).

@@ -4,7 +4,8 @@
  * worked out from the anchors back and remembers it for the next absorb to compare with. Setters
  * for single values absorb, change the value and apply; refresh does both steps for the whole
  * chain of parent rectangles, topmost first. Screen queries and re-parenting start with a refresh,
- * so that they work on current positions.
+ * so that they work on current positions. Screen points are pixels: on an overlay canvas they are
+ * world x and y as they stand, on a world-space canvas they are converted through the main camera.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -21,8 +22,10 @@
 
 namespace {
 
-// Where a ray meets the rectangle's plane, in the rectangle's local units.
-bool localPointOnPlane(const Transform& t, glm::vec3 origin, glm::vec3 dir, glm::vec2& out) {
+// Where a ray meets the rectangle's plane, in the rectangle's local units. With aheadOnly a plane
+// that lies behind the ray's origin, or passes through it, counts as not met.
+bool localPointOnPlane(const Transform& t, glm::vec3 origin, glm::vec3 dir, glm::vec2& out,
+                       bool aheadOnly = false) {
     const glm::mat4 inv = glm::inverse(t.localToWorld());
     // The point takes w = 1 and the direction w = 0, so that the translation moves only the point.
     // In local units the rectangle's plane is z = 0.
@@ -31,7 +34,24 @@
     if (std::abs(d.z) < 1e-12f) return false;
     const float s = -o.z / d.z;
     if (!std::isfinite(s)) return false;
+    // The matrix is affine, so s is the same along the local ray as along the world one.
+    if (aheadOnly && s <= 0.0f) return false;
     out = glm::vec2(o + s * d);
+    return true;
+}
+
+// The world-space ray through a screen point of this canvas (none counts as overlay). False when
+// the canvas is a world-space one and there is no main camera to look through.
+bool screenRay(const Canvas* canvas, const World& world, glm::vec2 p, Ray& out) {
+    if (!canvas || !canvas->isWorldSpace()) {
+        // Overlay canvases lie at z = 0 in pixel units, so a ray from z = -1 straight along z tests
+        // the pixel itself.
+        out = Ray{glm::vec3(p, -1.0f), glm::vec3(0.0f, 0.0f, 1.0f)};
+        return true;
+    }
+    const Camera* cam = Camera::main(world);
+    if (!cam) return false;
+    out = cam->screenPointToRay(p, world.input().screenSize);
     return true;
 }
 
@@ -317,18 +337,9 @@
 
 bool RectTransform::containsScreenPoint(glm::vec2 p) const {
     refresh();
-    // Overlay canvases lie at z = 0 in pixel units, so a ray from z = -1 straight along z tests
-    // the pixel itself.
-    glm::vec3 origin(p, -1.0f), dir(0.0f, 0.0f, 1.0f);
-    const Canvas* cv = canvas();
-    if (cv && cv->isWorldSpace()) {
-        const Camera* cam = Camera::main(world());
-        if (!cam) return false;
-        const Ray ray = cam->screenPointToRay(p, world().input().screenSize);
-        origin = ray.origin;
-        dir = ray.direction;
-    }
-    return containsRay(origin, dir);
+    Ray ray;
+    if (!screenRay(canvas(), world(), p, ray)) return false;
+    return containsRay(ray.origin, ray.direction);
 }
 
 bool RectTransform::containsRay(glm::vec3 origin, glm::vec3 dir) const {
@@ -337,14 +348,33 @@
     return rect().contains(local);
 }
 
+// On an overlay canvas the world position is the pixel already. On a world-space one the main
+// camera gives the pixel, and without a camera the result is (0, 0).
 glm::vec2 RectTransform::screenPosition() const {
     refresh();
-    return glm::vec2(transform().position());
-}
-
+    const glm::vec3 pos = transform().position();
+    const Canvas* cv = canvas();
+    if (!cv || !cv->isWorldSpace()) return glm::vec2(pos);
+    const Camera* cam = Camera::main(world());
+    if (!cam) return glm::vec2(0.0f);
+    return glm::vec2(cam->worldToScreenPoint(pos, world().input().screenSize));
+}
+
+// On a world-space canvas the rectangle slides within its own plane to where the camera sees the
+// point. It stays where it is if there is no camera or the plane is not met ahead of it.
 void RectTransform::setScreenPosition(glm::vec2 p) {
     refresh();
-    transform().setPosition({p, 0.0f});
+    Transform& t = transform();
+    glm::vec3 target(p, 0.0f);
+    const Canvas* cv = canvas();
+    if (cv && cv->isWorldSpace()) {
+        Ray ray;
+        glm::vec2 local;
+        if (!screenRay(cv, world(), p, ray)) return;
+        if (!localPointOnPlane(t, ray.origin, ray.direction, local, true)) return;
+        target = glm::vec3(t.localToWorld() * glm::vec4(local, 0.0f, 1.0f));
+    }
+    t.setPosition(target);
     // Turns the position just set into an anchored position; apply then records it as synced.
     absorb();
     apply();
